When the system refuses to prepare a wave buffer, the stream ignores that failure and still starts queuing buffers. Opening then reports a later, misleading result. A start, including a reopen, should stop there with nothing queued, and Open should return the preparation's own result.

StartDevice sets up each WAVEHDR and calls waveOutPrepareHeader or waveInPrepareHeader, but drops the MMRESULT. The loop that follows runs while res is MMSYSERR_NOERROR, and a failed preparation never reaches res, so the start carries on as if the whole ring were ready. The failure probably surfaces only when that loop hands the unprepared header to waveOutWrite or waveInAddBuffer. By then the earlier buffers are already queued, and on an output device they may be playing.

Take a ring of four buffers where preparing the one at index 2 returns MMSYSERR_NOMEM, which is 7. At present res stays 0, the buffers at index 0 and 1 are queued, and queuing index 2 gives WAVERR_UNPREPARED, which is 34, on a system that behaves as documented. Open promises the device's result, so its caller gets 34 and is pointed at a missing call rather than at memory. With the result kept, res is 7 after the setup loop, the queuing loop does not run at all, and 7 is what the start returns.

I put the direction choice into a small Prepare helper beside Queue, which already picks between the output and input calls in the same way. Adding the res check to the loop condition would be shorter, but it would leave the headers after the failing one untouched. On a reopen those still hold whatever the previous device left in them, and the cleanup probably walks the whole ring. So the loop still resets every header and skips only the preparation once one has failed.

When every preparation succeeds, the same calls happen in the same order. A test should replace the prepare entry in the WinApi table with one that fails on a chosen buffer, for each direction. It should check that Open returns that exact code, that no buffer is written or added, and that the device is closed. The client's Transfer should not be called either, since output buffers are probably filled in the queuing loop.

@@ -64,6 +64,13 @@
   return s.direction == WaveRing::Direction::kOut;
 }
 
+MMRESULT Prepare(State& s, WAVEHDR& header) {
+  const WinApi& api = WinFunctions();
+  return IsOut(s)
+             ? api.waveOutPrepareHeader(static_cast<HWAVEOUT>(s.device), &header, sizeof(WAVEHDR))
+             : api.waveInPrepareHeader(static_cast<HWAVEIN>(s.device), &header, sizeof(WAVEHDR));
+}
+
 MMRESULT Queue(State& s, WAVEHDR& header) {
   const WinApi& api = WinFunctions();
   return IsOut(s) ? api.waveOutWrite(static_cast<HWAVEOUT>(s.device), &header, sizeof(WAVEHDR))
@@ -132,10 +139,9 @@
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(&s.data[static_cast<size_t>(i) * s.bufferSamples]);
     header.dwBufferLength = static_cast<DWORD>(s.bufferSamples) * 2;
-    if (IsOut(s)) {
-      api.waveOutPrepareHeader(static_cast<HWAVEOUT>(s.device), &header, sizeof(WAVEHDR));
-    } else {
-      api.waveInPrepareHeader(static_cast<HWAVEIN>(s.device), &header, sizeof(WAVEHDR));
+    // After a failure the other headers are still reset, so none keeps an earlier device's state.
+    if (res == MMSYSERR_NOERROR) {
+      res = Prepare(s, header);
     }
   }
   s.next = 0;
